In the rectangle effects, every vertical effect (codes 18 to 34) spells out again, with the axes exchanged, the rectangles of the horizontal effect 17 codes below it. The corner and centre effects (35 to 53) then repeat both. Correcting one movement therefore means finding up to six rows, and a slip in one of them goes unnoticed. Each movement should be stated once, for the horizontal effect, and the vertical, corner and centre effects should follow from it. Every code must keep drawing exactly the same pieces, in the same order, as today.

LayoutOf maps an effect code to its pieces, each a destination rectangle D and a source rectangle S written as expressions of the step's extents. Code 1 expands from the right with the destination {W - nx, 0, W, H}. Code 18 expands from the bottom with {0, H - ny, W, H}. These are the same statement with the axes exchanged, and code 35 states both halves a third time as {W - nx, H - ny, W, H}.

The repetition is systematic. Codes 18 to 28 have one piece each and codes 29 to 34 have two, and each of these effects sits exactly 17 codes above a horizontal effect with the same movement. Right corresponds to bottom and left to top. Code 16 aggrades from the right and code 33 from the bottom, with W / 20 in one row and H / 20 in the other. Even the roll width of Unroll is computed twice, as r and as rv, with the same three-way condition.

Nothing ties those rows together, and that is the real weakness. If someone adjusts the Aggrade strip or the one-pixel overlap in code 13, code 34 or code 30 stays as it was, and nothing in the code says that they belong together. A mistyped ny for nx in a corner row is also hard to see, because each row is four expressions wide and looks much like its neighbours.

I therefore keep the horizontal rows as the only statement of each movement and derive the others from them. A vertical effect is its horizontal twin on the transposed picture. I exchange the two axes in the extents, take the horizontal layout from those, and exchange the axes in every resulting rectangle. For an ERect this means returning Top, Left, Bottom, Right in the places of Left, Top, Right, Bottom.

The extents need more than W and H exchanged. nx with ny, hx with hy, cx with cy, rx with ry and mx with my all have to change places, because the horizontal rows read only the x members and W, plus H as the full height. T and theta belong to neither axis, so they stay. Swapping the values already computed is safer than calling ComputeExtents again with width and height reversed, since it cannot introduce a different rounding.

The mirror flag has to follow the axes as well. The Unroll roll is mirrored left to right in code 15, and its vertical twin, code 32, is mirrored top to bottom. When a layout is transposed, LeftRight becomes TopBottom and the reverse, while None stays None. Without that step, codes 31 and 32 would place their roll correctly but mirror it along the wrong axis.

The corner and centre effects are not transpositions but products. In each row from 35 to 53, the Left and Right of both rectangles are those of a horizontal effect, and the Top and Bottom are those of a vertical one. Code 36 takes its columns from code 1 and its rows from code 19. Code 48 takes its columns from code 7 and its rows from code 25. So each of these rows can simply name its two parents, which also says what the effect is more directly than eight expressions do. None of them is mirrored, so a crossed piece keeps the default Mirror.

As an example, take W = 200, H = 100, rx = 50, mx = 150, ry = 25 and my = 75. Today code 28 reveals {0, ry, W, my}, which is {0, 25, 200, 75}. Under the new rule, code 11 runs on extents with W = 100, H = 200, rx = 25 and mx = 75, and gives {25, 0, 75, 200}. Transposed, that is {0, 25, 200, 75} again. Code 53 then takes columns 50 to 150 from code 11 and rows 25 to 75 from code 28, which gives {50, 25, 150, 75}, exactly what its own row gives now.

Code 32 exercises the roll and the mirror. With the same picture and ny = 50, H / 5 is 20, neither end condition holds, and rv is H / 10 = 10. The roll goes to {0, 40, 200, 50} from {0, 30, 200, 40}, mirrored top to bottom. On transposed extents, code 15 has r = 10, destination {40, 0, 50, 200} and source {30, 0, 40, 200}, mirrored left to right. Exchanging the axes restores both rectangles and the top-to-bottom mirror. The second piece is {0, 50, 200, 100} either way.

The order of the pieces matters, because the last one is handed back in d and s while the earlier ones are drawn at once. Transposing changes each piece in place and leaves Count alone, so the order of the horizontal row carries over. The existing vertical rows already use that order: code 33 has the reveal first and the smear second, like code 16, and code 32 has the roll first, like code 15. Entries beyond Count are all zero and remain so when transposed.

I considered describing each movement as a one-dimensional range and building even the horizontal effects from those. That would be equally free of repetition, but it would rewrite rows that are fine as they stand and make them harder to compare with the ERect values the tests and the drawing code use. I also leave codes 54 to 57 as written. Code 54, for instance, is a set of bands running across the full width or the full height, not one effect crossed with another.

The switch keeps a case label with its name for every vertical code, all leading to the one derived return, so a reader searching for "Unroll from top" still finds it. LayoutOf calls itself for the parents. The depth is small and bounded, since a corner code asks for a vertical one, a vertical one for a horizontal one, and a horizontal one for nothing. That is a handful of integer expressions per step, negligible beside a stretch copy.

A few leftovers go along with the rows. rv and the topBottom constant have no further use, and the same is probably true of the local my, whereas ry is probably still needed by the quarters effects. The opening comment says that each code is one row, which stops being true, so it has to describe the three groups. The comment on the horizontal rows should warn that they now feed the others. std::swap calls for the utility header. MirrorStretch stays untouched, so the tests that call it directly are unaffected.

The horizontal rows for codes 4 to 9 and 14 probably follow the same pattern, and I check each against its vertical twin before relying on it. A test should pin the rectangles from RectangleEffect for a non-square picture, so that a forgotten swap shows up, at a progress near each end and in the middle, where the roll width takes its three different values. The most useful codes are 31 to 34 for mirror and order, and the mixed corners such as 36, 40, 44 and 48, where naming the wrong parent would put the picture in the wrong corner.

@@ -1,13 +1,16 @@
 // The rectangle effects (codes 1..57): every step places the new picture, or parts of it, by
 // stretch copies from a source rectangle of the new picture to a destination rectangle of the
-// buffer. Each code is one row below giving its pieces as expressions of the step's extents; the
-// drawing is the same for all of them.
+// buffer. Codes 1..17 (horizontal) and 54..57 (in to the middle) are rows below giving their pieces
+// as expressions of the step's extents; codes 18..34 (vertical) are the horizontal rows transposed,
+// and codes 35..53 (corners and centre) cross a horizontal effect with a vertical one. The drawing
+// is the same for all of them.
 
 #include "effects/RectEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace vantoric {
 
@@ -63,19 +66,59 @@
     return {r, r};
 }
 
+// Rows and columns exchanged. A vertical effect is its horizontal twin on the transposed picture:
+// left there is top here, and right there is bottom here.
+ERect Transposed(const ERect& r)
+{
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// T and theta belong to neither axis and stay.
+TEffectExtents Transposed(TEffectExtents e)
+{
+    std::swap(e.W, e.H);
+    std::swap(e.nx, e.ny);
+    std::swap(e.hx, e.hy);
+    std::swap(e.cx, e.cy);
+    std::swap(e.rx, e.ry);
+    std::swap(e.mx, e.my);
+    return e;
+}
+
+TLayout Transposed(TLayout layout)
+{
+    for (TPiece& p : layout.Pieces) {
+        p.D = Transposed(p.D);
+        p.S = Transposed(p.S);
+        if (p.Mirror != TMirror::None)
+            p.Mirror = p.Mirror == TMirror::LeftRight ? TMirror::TopBottom : TMirror::LeftRight;
+    }
+    return layout;
+}
+
+// The columns of one piece with the rows of another, not mirrored.
+TPiece Crossed(const TPiece& columns, const TPiece& rows)
+{
+    return {{columns.D.Left, rows.D.Top, columns.D.Right, rows.D.Bottom},
+            {columns.S.Left, rows.S.Top, columns.S.Right, rows.S.Bottom}};
+}
+
 TLayout LayoutOf(int code, const TEffectExtents& e)
 {
     const int W = e.W, H = e.H, nx = e.nx, ny = e.ny;
-    const int hx = e.hx, hy = e.hy, cx = e.cx, cy = e.cy, rx = e.rx, ry = e.ry, mx = e.mx, my = e.my;
+    const int hx = e.hx, hy = e.hy, cx = e.cx, cy = e.cy, rx = e.rx, ry = e.ry, mx = e.mx;
     const ERect whole{0, 0, W, H};
-    // The roll widths of Unroll: half the uncovered part at the start, half the covered part at
+    // The roll width of Unroll: half the uncovered part at the start, half the covered part at
     // the end, a tenth of the picture in between.
     const int r = nx < W / 5 ? hx : W < nx + W / 5 ? rx : W / 10;
-    const int rv = ny < H / 5 ? hy : H < ny + H / 5 ? ry : H / 10;
-    constexpr TMirror leftRight = TMirror::LeftRight, topBottom = TMirror::TopBottom;
+    constexpr TMirror leftRight = TMirror::LeftRight;
+    // The one piece with the columns of a horizontal effect and the rows of a vertical one.
+    const auto cross = [&e](int horizontal, int vertical) {
+        return Layout({Crossed(LayoutOf(horizontal, e).Pieces[0], LayoutOf(vertical, e).Pieces[0])});
+    };
 
     switch (code) {
-    // One piece, horizontal.
+    // One piece, horizontal. The vertical, corner and centre effects are derived from these rows.
     case 1: return Layout({{{W - nx, 0, W, H}, whole}});                    // Expand from right
     case 2: return Layout({{{0, 0, nx, H}, whole}});                        // Expand from left
     case 3: return Layout({{{W - nx, 0, 2 * W - nx, H}, whole}});           // Slide in from right
@@ -88,60 +131,60 @@
     case 10: return Layout({{{rx, 0, mx, H}, whole}});                      // Expand out from middle
     case 11: return Layout({Reveal({rx, 0, mx, H})});                       // Reveal out from middle
 
-    // One piece, vertical.
-    case 18: return Layout({{{0, H - ny, W, H}, whole}});                    // Expand from bottom
-    case 19: return Layout({{{0, 0, W, ny}, whole}});                        // Expand from top
-    case 20: return Layout({{{0, H - ny, W, 2 * H - ny}, whole}});           // Slide in from bottom
-    case 21: return Layout({{{0, ny - H, W, ny}, whole}});                   // Slide in from top
-    case 22: return Layout({Reveal({0, 0, W, ny})});                         // Reveal from top
-    case 23: return Layout({Reveal({0, H - ny, W, H})});                     // Reveal from bottom
-    case 24: return Layout({{{0, 0, W, 2 * H - ny}, {0, 0, W, ny}}});        // Expand in from bottom
-    case 25: return Layout({{{0, ny - H, W, H}, {0, H - ny, W, H}}});        // Expand in from top
-    case 26: return Layout({{{0, ny - H, W, 2 * H - ny}, {0, ry, W, my}}});  // Expand in to middle (horiz)
-    case 27: return Layout({{{0, ry, W, my}, whole}});                       // Expand out from middle (horiz)
-    case 28: return Layout({Reveal({0, ry, W, my})});                        // Reveal from middle (horiz)
-
-    // One piece, corners and centre.
-    case 35: return Layout({{{W - nx, H - ny, W, H}, whole}});                    // Expand from bottom right
-    case 36: return Layout({{{W - nx, 0, W, ny}, whole}});                        // Expand from top right
-    case 37: return Layout({{{0, 0, nx, ny}, whole}});                            // Expand from top left
-    case 38: return Layout({{{0, H - ny, nx, H}, whole}});                        // Expand from bottom left
-    case 39: return Layout({{{W - nx, H - ny, 2 * W - nx, 2 * H - ny}, whole}});  // Slide in from bottom right
-    case 40: return Layout({{{W - nx, ny - H, 2 * W - nx, ny}, whole}});          // Slide in from top right
-    case 41: return Layout({{{nx - W, ny - H, nx, ny}, whole}});                  // Slide in from top left
-    case 42: return Layout({{{nx - W, H - ny, nx, 2 * H - ny}, whole}});          // Slide in from bottom left
-    case 43: return Layout({Reveal({0, 0, nx, ny})});                             // Reveal from top left
-    case 44: return Layout({Reveal({0, H - ny, nx, H})});                         // Reveal from bottom left
-    case 45: return Layout({Reveal({W - nx, H - ny, W, H})});                     // Reveal from bottom right
-    case 46: return Layout({Reveal({W - nx, 0, W, ny})});                         // Reveal from top right
+    // Vertical: each is the horizontal effect 17 codes below it, with right turned into bottom and
+    // left into top.
+    case 18:  // Expand from bottom
+    case 19:  // Expand from top
+    case 20:  // Slide in from bottom
+    case 21:  // Slide in from top
+    case 22:  // Reveal from top
+    case 23:  // Reveal from bottom
+    case 24:  // Expand in from bottom
+    case 25:  // Expand in from top
+    case 26:  // Expand in to middle (horiz)
+    case 27:  // Expand out from middle (horiz)
+    case 28:  // Reveal from middle (horiz)
+    case 29:  // Reveal in from top / bottom
+    case 30:  // Expand in from top / bottom
+    case 31:  // Unroll from top
+    case 32:  // Unroll from bottom
+    case 33:  // Aggrade from bottom
+    case 34:  // Aggrade from top
+        return Transposed(LayoutOf(code - 17, Transposed(e)));
+
+    // One piece, corners and centre: a horizontal effect crossed with a vertical one.
+    case 35: return cross(1, 18);  // Expand from bottom right
+    case 36: return cross(1, 19);  // Expand from top right
+    case 37: return cross(2, 19);  // Expand from top left
+    case 38: return cross(2, 18);  // Expand from bottom left
+    case 39: return cross(3, 20);  // Slide in from bottom right
+    case 40: return cross(3, 21);  // Slide in from top right
+    case 41: return cross(4, 21);  // Slide in from top left
+    case 42: return cross(4, 20);  // Slide in from bottom left
+    case 43: return cross(5, 22);  // Reveal from top left
+    case 44: return cross(5, 23);  // Reveal from bottom left
+    case 45: return cross(6, 23);  // Reveal from bottom right
+    case 46: return cross(6, 22);  // Reveal from top right
     // Appear and Contract: a magnified part that shrinks to the whole picture.
-    case 47: return Layout({{{0, 0, 2 * W - nx, 2 * H - ny}, {0, 0, nx, ny}}});              // to top left
-    case 48: return Layout({{{0, ny - H, 2 * W - nx, H}, {0, H - ny, nx, H}}});              // to bottom left
-    case 49: return Layout({{{nx - W, ny - H, W, H}, {W - nx, H - ny, W, H}}});              // to bottom right
-    case 50: return Layout({{{nx - W, 0, W, 2 * H - ny}, {W - nx, 0, W, ny}}});              // to top right
-    case 51: return Layout({{{nx - W, ny - H, 2 * W - nx, 2 * H - ny}, {rx, ry, mx, my}}});  // to middle
-    case 52: return Layout({{{rx, ry, mx, my}, whole}});                                     // Expand out from center
-    case 53: return Layout({Reveal({rx, ry, mx, my})});                                      // Reveal out from center
+    case 47: return cross(7, 24);   // to top left
+    case 48: return cross(7, 25);   // to bottom left
+    case 49: return cross(8, 25);   // to bottom right
+    case 50: return cross(8, 24);   // to top right
+    case 51: return cross(9, 26);   // to middle
+    case 52: return cross(10, 27);  // Expand out from center
+    case 53: return cross(11, 28);  // Reveal out from center
 
     // Several pieces.
     case 12:  // Reveal in from sides
         return Layout({Reveal({0, 0, hx + 1, H}), Reveal({W - hx - 1, 0, W, H})});
     case 13:  // Expand in from sides
         return Layout({{{0, 0, hx + 1, H}, {0, 0, cx + 1, H}}, {{W - hx - 1, 0, W, H}, {cx, 0, W, H}}});
-    case 29:  // Reveal in from top / bottom
-        return Layout({Reveal({0, 0, W, hy + 1}), Reveal({0, H - hy - 1, W, H})});
-    case 30:  // Expand in from top / bottom
-        return Layout({{{0, 0, W, hy + 1}, {0, 0, W, cy + 1}}, {{0, H - hy - 1, W, H}, {0, cy, W, H}}});
     // Aggrade: a strip a twentieth of the picture just beyond the uncovered part, smeared across
     // the part not yet uncovered.
     case 16:  // Aggrade from right
         return Layout({Reveal({0, 0, nx, H}), {{nx, 0, W, H}, {nx, 0, nx + W / 20, H}}});
     case 17:  // Aggrade from left
         return Layout({Reveal({W - nx, 0, W, H}), {{0, 0, W - nx, H}, {W - nx - W / 20, 0, W - nx, H}}});
-    case 33:  // Aggrade from bottom
-        return Layout({Reveal({0, 0, W, ny}), {{0, ny, W, H}, {0, ny, W, ny + H / 20}}});
-    case 34:  // Aggrade from top
-        return Layout({Reveal({0, H - ny, W, H}), {{0, 0, W, H - ny}, {0, H - ny - H / 20, W, H - ny}}});
     case 54:  // Reveal in to center
         return Layout({Reveal({0, 0, W, hy}), Reveal({0, H - hy, W, H}), Reveal({0, 0, hx, H}),
                        Reveal({W - hx, 0, W, H})});
@@ -166,11 +209,6 @@
     case 15:  // Unroll from right
         return Layout({{{W - nx - r, 0, W - nx, H}, {W - nx - 2 * r, 0, W - nx - r, H}, leftRight},
                        Reveal({W - nx, 0, W, H})});
-    case 31:  // Unroll from top
-        return Layout({{{0, ny, W, ny + rv}, {0, ny + rv, W, ny + 2 * rv}, topBottom}, Reveal({0, 0, W, ny})});
-    case 32:  // Unroll from bottom
-        return Layout({{{0, H - ny - rv, W, H - ny}, {0, H - ny - 2 * rv, W, H - ny - rv}, topBottom},
-                       Reveal({0, H - ny, W, H})});
     default: return {};
     }
 }
